The window test resizes the Qt window once, from 320 x 200 to 400 x 300, so it only shows that a reported size can grow in both directions. After that resize it checks the watcher but not the viewport. Extend the test to cover shrinking and a change in a single dimension, check the viewport after each resize, and make a failure say which resize went wrong.

The test first expects a viewport of 320 x 200, then resizes the window to 400 x 300, calls settle, and compares the watcher's width and height. Both dimensions grow, and they change together. The viewport is compared only before the resize, although the engine side reads it as the surface's current extent and needs it to follow the window just as the two size getters do.

That leaves some mistakes unnoticed. Suppose the reported size could only ever increase. The present lines would still pass, because 400 and 300 are both larger than 320 and 200. With a following step to 400 x 240, the height would stay at 300 and the comparison with 240 would fail. Similarly, a viewport stuck at (0, 0, 320, 200) passes today, since nothing looks at it after the resize. Comparing it with (0, 0, 400, 300) after the first step exposes that.

I put the resizes in a small table, resizeSteps, and run the same block for each entry. Copying the four existing lines for each size would also work, but the checks could drift apart, and already the viewport is checked for one size and not the other. Separate tests would each have to set up the application, the Vulkan instance and the device again, whereas a sequence on one live window is closer to real use. The first entry keeps the existing 400 x 300 case. The next goes to 400 x 240, which changes only the height, then 280 x 240 changes only the width, and finally 240 x 160 shrinks both below the starting size.

The sizes need some care. The loop moves on once the surface reports the expected extent, and Qt may not have handled the matching configure event by then. As far as I know, QWindow::resize does nothing when the requested size equals the size Qt currently holds. Returning to an earlier size such as 320 x 200 could therefore be dropped if Qt's own value were still that old one, and the test would fail now and then for no fault of the code under test. With every size different from the starting size and from the others, a stale value can never match a new request, so I state that rule in the comment above the table for whoever adds an entry.

The comparisons stay as EXPECT_EQ, so a failing step does not end the test early and device.waitUntilIdle() is still reached before the device goes away. The cost is that later steps still run after a failure and each may wait for its own timeout, which seems acceptable in a failing run. Since all steps share the same source lines, a line number alone would not identify the resize, so SCOPED_TRACE adds the step's name to the message. The table stores uint32_t to match the watcher's getters, with casts to int for Qt and to float for the viewport.

@@ -74,6 +74,24 @@
     OxGpu::Adapter* m_adapter = nullptr;
 };
 
+// A size the test gives the window, with the name that a failure at this step is reported under.
+struct ResizeStep
+{
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Applied in this order to a window that starts at 320 x 200. No size may occur twice, nor equal
+// the starting one: the surface can reach a size before Qt has handled the event for it, and Qt
+// ignores a resize to the size it still believes the window to have.
+constexpr ResizeStep resizeSteps[] = {
+    {"both dimensions grow", 400, 300},
+    {"only the height shrinks", 400, 240},
+    {"only the width shrinks", 280, 240},
+    {"both dimensions shrink", 240, 160},
+};
+
 TEST(WindowLumoraWindow, ReportsTheSurfaceSizeAndFollowsAResize)
 {
     // Has to come before QGuiApplication is constructed, since Qt aborts the process when it
@@ -130,10 +148,14 @@
         EXPECT_EQ(lumoraWindow.viewport(), glm::vec4(0.0f, 0.0f, 320.0f, 200.0f));
         EXPECT_EQ(watcher->scaleFactor(), 1.0f);
 
-        window.resize(400, 300);
-        settle(400, 300, *watcher);
-        EXPECT_EQ(watcher->width(), 400u);
-        EXPECT_EQ(watcher->height(), 300u);
+        for (const ResizeStep& step : resizeSteps) {
+            SCOPED_TRACE(step.name);
+            window.resize(int(step.width), int(step.height));
+            settle(step.width, step.height, *watcher);
+            EXPECT_EQ(watcher->width(), step.width);
+            EXPECT_EQ(watcher->height(), step.height);
+            EXPECT_EQ(lumoraWindow.viewport(), glm::vec4(0.0f, 0.0f, float(step.width), float(step.height)));
+        }
 
         // The device must have no work in flight when the scope's end destroys it.
         device.waitUntilIdle();
